The producer/consumer example ignores threads that fail to start. If no consumer can be created, the producers fill the buffer and the program hangs. If a producer is missing, it prints a smaller total and still exits with 0. It should always finish, say on standard error that a thread could not be created, and exit with a non-zero status in that case.

`main` stores whatever `CreateThread` returns in `hProducers` and `hConsumers` and never looks at it. In this library `CreateThread` returns null when the thread cannot be created, with errno saying why, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED` at once. A missing thread is therefore skipped without a word, and the rest of `main` runs as if all threads were there.

The worst case is a run in which both consumers fail and the producers start. Nobody takes items out, so the producers block once the `BUFFER_PLACES` places are full, and the first wait on a running producer never returns. A missing producer is quieter. With two of three running, the program prints 2000 items and a sum of 1001000, then returns 0, so a script that checks the exit status sees a success. One missing consumer loses no items, because the other one drains everything, but the failure still goes unreported.

I count the threads that really start, in `nConsumers` and `nProducers`, and use those counts for the waits, the end markers and the `CloseHandle` loops. Each creation loop stops at its first failure, so the valid handles are always the first ones in the array and no later loop has to test for null. Consumers now start before producers, which is harmless because they simply wait on `g_hFilled`. That order lets the producer loop require at least one consumer, so the hang cannot arise. Returning from `main` at the first failure would look simpler, but it would end the process under threads that are already running. Letting the started threads finish keeps the normal shutdown path for both outcomes.

With both consumers failing, the new code starts no producer, puts no 0, prints 0 items with a sum of 0 and returns 1. With only the third producer failing, the printed line is still 2000 items and 1001000, but `perror` has written the reason to standard error and the exit status is 1. With one consumer, exactly one 0 is put, where today a second one would stay behind in the buffer. A full start still prints 3000 items and 1501500 and returns 0. `perror` comes from `stdio.h`, which `printf` already needs, and it runs straight after the failed call, so errno is still the one that `CreateThread` left.

Two comments have to follow: the one that speaks of all 3000 real items, and the one that gives the expected total, which now holds only when all three producers run. The semaphores need no such check here, since `CreateSemaphore` returns null only for counts out of range and these are constants within it. A test should pin the output and status of a full start. It should also make `CreateThread` fail, probably through a limit on the number of threads, and check that the program ends, writes to standard error and returns 1.

@@ -71,24 +71,41 @@
     g_hFree = CreateSemaphore(NULL, BUFFER_PLACES, BUFFER_PLACES, NULL);
     g_hFilled = CreateSemaphore(NULL, 0, BUFFER_PLACES, NULL);
 
-    for (int i = 0; i < PRODUCERS; i++) hProducers[i] = CreateThread(NULL, 0, Producer, NULL, 0, &dwThreadId);
-    for (int i = 0; i < CONSUMERS; i++) hConsumers[i] = CreateThread(NULL, 0, Consumer, NULL, 0, &dwThreadId);
+    // Either loop stops at the first thread that cannot be created; the rest of main deals only
+    // with those that run.
+    int nConsumers = 0;
+    for (; nConsumers < CONSUMERS; nConsumers++) {
+        hConsumers[nConsumers] = CreateThread(NULL, 0, Consumer, NULL, 0, &dwThreadId);
+        if (hConsumers[nConsumers] == NULL) {
+            perror("cannot create a consumer");
+            break;
+        }
+    }
+    // Without a consumer the producers would fill the buffer and block for ever, so none is started.
+    int nProducers = 0;
+    for (; nConsumers > 0 && nProducers < PRODUCERS; nProducers++) {
+        hProducers[nProducers] = CreateThread(NULL, 0, Producer, NULL, 0, &dwThreadId);
+        if (hProducers[nProducers] == NULL) {
+            perror("cannot create a producer");
+            break;
+        }
+    }
 
-    for (int i = 0; i < PRODUCERS; i++) WaitForSingleObject(hProducers[i], INFINITE);
+    for (int i = 0; i < nProducers; i++) WaitForSingleObject(hProducers[i], INFINITE);
     // One 0 is put per consumer, because each consumer returns after the first 0 it takes. The
     // zeros are put only after every producer has ended, so in this first-in first-out ring all
-    // 3000 real items come out before any 0.
-    for (int i = 0; i < CONSUMERS; i++) Put(0);
-    for (int i = 0; i < CONSUMERS; i++) WaitForSingleObject(hConsumers[i], INFINITE);
+    // real items come out before any 0.
+    for (int i = 0; i < nConsumers; i++) Put(0);
+    for (int i = 0; i < nConsumers; i++) WaitForSingleObject(hConsumers[i], INFINITE);
 
-    // With 3 producers each putting 1 to 1000, this prints 3000 items and a sum of 3 * 500500 =
-    // 1501500.
+    // With all 3 producers each putting 1 to 1000, this prints 3000 items and a sum of 3 * 500500 =
+    // 1501500. Each producer that is missing takes 1000 items and 500500 off.
     printf("%ld items consumed, their sum is %ld\n", (long)g_lConsumed, (long)g_lSum);
 
-    for (int i = 0; i < PRODUCERS; i++) CloseHandle(hProducers[i]);
-    for (int i = 0; i < CONSUMERS; i++) CloseHandle(hConsumers[i]);
+    for (int i = 0; i < nProducers; i++) CloseHandle(hProducers[i]);
+    for (int i = 0; i < nConsumers; i++) CloseHandle(hConsumers[i]);
     CloseHandle(g_hFilled);
     CloseHandle(g_hFree);
     DeleteCriticalSection(&g_csBuffer);
-    return 0;
+    return nProducers == PRODUCERS && nConsumers == CONSUMERS ? 0 : 1;
 }
